The letters tests spell out the same substring search over printed lines in three places: `has`, `lineOf` and the second-page check of the label test. Keep that matching rule in one place so the checks cannot drift apart, with every check as strict as today.

`has` walks the lines and returns true at the first one that contains the text. `lineOf` walks them with the same `find` test and returns the index, or `lines.size()` when nothing matches. The label test writes the loop a third time, starting at index 1, to show that "SHARMA TRADERS" is printed again below the first line. If the matching rule ever changes, three loops have to change together, and a missed one would leave checks in the same file judging the output differently.

`lineOf` already gives the most information, so I make it the only search. `has` becomes the question whether `lineOf` returns something below `lines.size()`. The label test needs to skip line 0, so `lineOf` takes an optional starting index that defaults to 0, and calls with two arguments keep their meaning. Building on `has` instead would not work, because a bool loses the position that the ordering checks compare. `lineOf` has to stand above `has`, so its definition moves up, and the remark about ignoring padding goes with it, since that is where the matching now happens.

The label loop keeps the last match, while `lineOf` returns the first match from index 1. The test only asks whether such a line exists, so the difference does not matter. With the name on lines 0, 2 and 5 of a six-line output, `page2` is 5 today and passes `EXPECT_GT(page2, 0u)`; the new search gives 2, which is below 6 and passes too. With the name on line 0 alone, `page2` stays 0 and the check fails; the new search gives 6, which is not below 6, so it fails as well.

An empty list of lines still makes `has` false, because `lineOf` returns 0 and 0 is not below 0. The only visible difference is the message of a failing label check, which now compares an index with the line count. No new test case is needed, because the existing checks exercise both helpers.

@@ -29,13 +29,17 @@
 // these checks in step with the other print tests.
 std::vector<std::string> linesOf(const std::filesystem::path& p) { return kxtest::printedLines(kxtest::readBytes(p)); }
 
+// The index of the first line, from the given one on, holding the text, or the lines' count.
 // Searches for a substring rather than a whole line, so the checks ignore the padding before and
 // after each printed fragment.
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
-}
+size_t lineOf(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
+}
+
+// Whether any line holds the text.
+bool has(const std::vector<std::string>& lines, const std::string& text) { return lineOf(lines, text) < lines.size(); }
 
 class Letters : public kxtest::PendingBills {
 protected:
@@ -129,13 +133,6 @@
     EXPECT_TRUE(has(out, "Particulars"));
 }
 
-// The index of the first line holding the text, or the lines' count.
-size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return i;
-    return lines.size();
-}
-
 // A letter-head text of area1 (open) under the code.
 void letterText(const char* code, const char* text) {
     xb::dbSelectArea(std::string_view("area1"));
@@ -231,10 +228,7 @@
     EXPECT_EQ(out[0].find("GUPTA SUPPLIERS"), 40u);
     EXPECT_EQ(out[0].find("RAM AGENT"), 77u);
     // One row of labels a page: the fourth label begins the next page.
-    size_t page2 = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i].find("SHARMA TRADERS") != std::string::npos) page2 = i;
-    EXPECT_GT(page2, 0u);
+    EXPECT_LT(lineOf(out, "SHARMA TRADERS", 1), out.size());
 }
 
 TEST(LabelGrid, FiguresOutOfRangeAreRefused) {
